The customise sheet lists a display's colour profiles but does not show which one the display is using now. The only row that stands out is the selected one, and the selection can be moved freely. Someone about to delete a profile therefore gets no hint that the display depends on it. Please mark the row of the profile in use, in a way that assistive technologies can announce too, and keep the names aligned as they are today. When the selected profile is the one in use, the delete confirmation should also say so. Other profiles keep their present confirmation message.

Each profile row is a `Text` with the profile's name, padded by `kRowLeadingInset`, with a help text for the path, a double-click action and a row id. None of that depends on whether the display uses the profile. The delete confirmation has the same gap: its message is always "This action can't be undone.", whichever profile is about to go.

The information already exists. `ColorProfileModule` has `currentProfile()`, the row the display uses, next to `selectedProfile()`, the row the sheet selects. These are two different things: setting the current profile also selects it, but setting the selection leaves the current profile alone. So as soon as the user clicks another row, the highlight no longer says anything about what the display uses, and this view has to read the current profile itself.

The first decision is how to compare an entry with the current one. `ColorProfileListEntry` has `operator==`, but that equality includes the digest, so a file rewritten at the same URL gives an unequal record. The mark could then vanish while the module still holds the older record as current. The list already identifies its rows by `rowId`, which comes from the entry's URL, and the selection works through the same ids. I compare those ids, so "in use" and "selected" mean the same row in both places.

Both sides of that comparison can be missing. The selection getter already handles this for the selected entry: it gives none when there is no entry or the entry holds no profile, and otherwise the row id. The current profile needs exactly the same rule, so I move it into a small helper, `profileRowId`, and let the getter call it. The getter returns the same values as before. `isInUse` then asks for the entry's id first and only compares when there is one, because two empty optionals compare equal and must not count as a profile in use.

For the mark itself, a trailing check mark in an `HStack` would work, but it would change the row's structure and put the mark far from the name in a list whose ideal width is several hundred points. Putting the mark in front of the name in a stack would push that one name to the right. The 16-point leading inset of every row is empty space, so I draw the mark there with `overlay` and leading alignment. An overlay should not change the size of the view under it, so the names stay aligned and the row keeps its height.

The mark starts 4 points in and uses the `subheadline` font, like the section headings. A check mark at that size should fit in the remaining 12 points, though it is worth looking at once on screen. I use the character U+2713 in a `Text` rather than a system image, because a text mark takes its colour from the row like the name beside it, including, probably, when the row is highlighted as selected.

A visual mark alone does not help someone who uses a screen reader. The glyph might be read out as a stray "check mark", or not at all, so I hide it from accessibility and give the name a label of its own, "%@, in use", filled in with `formatLocalized` as the alert titles are. Rows that are not in use get neither the label nor the overlay, so their view is built exactly as it is today.

Suppose the lists hold "Warm Desk" and "Print Proof", the display uses "Warm Desk", and the user has selected "Print Proof". Today the two rows differ only in name, path and highlight. With the change, `isInUse` is true for "Warm Desk" because its row id equals that of `currentProfile()`, so its row shows the mark in the inset and is announced as "Warm Desk, in use". "Print Proof" gives false and stays a plain padded name, even though it is selected.

Continue with the confirmation. With "Print Proof" selected, the message remains "This action can't be undone." If the user selects "Warm Desk" instead, today's message is the same. The new one is "This display is using the profile. This action can't be undone." I make this one localised string rather than joining two, so a translator can order the sentences, and I return a single `Text` so the alert's message keeps its present shape. The title, the two buttons and the Return shortcut on Cancel are not affected.

The moment of evaluation matters here. The title takes the selected name when the alert is built, while `message` is a closure that runs later. If the closure looked at the module itself, a change in between could give a message about one profile under a title about another. I therefore work out `inUse` next to the title and capture the boolean, so both describe the same moment.

A few edge cases follow from the comparison. If the module has no current profile, or its current entry is a separator, no row is marked and the confirmation keeps the short message. If the profile in use is one the module does not list, there is simply no row to mark. The check computes the ids again for every row, which is a little string work over a list of installed profiles; I prefer that to another variable shared between the two uses. Since `currentProfile()` is read while the body is built and is backed by an observed field, the mark should follow when the display switches profiles, but that is worth checking.

Tests should pin down that exactly the row of the current profile carries the mark and the "in use" label, that moving the selection does not move the mark, and that no row is marked without a current profile. For the confirmation, one case should select the profile in use and expect the longer message, and another should select a different profile and expect the present one. Strings without a translation will probably appear in English until the tables are extended.

@@ -5,7 +5,8 @@
  * selectedProfile through row ids made from each entry's id(). Deleting runs from the confirmation
  * alert to deleteSelectedProfile, then to an uninstall on the window-server actor whose result
  * sets showDeleteError. The failure alert names whichever profile is selected when the alerts are
- * built.
+ * built. The row of the profile the display uses now carries a check mark, and the delete
+ * confirmation says so when that profile is the selected one.
  */
 #include "profiles/CustomizeView.h"
 
@@ -43,6 +44,10 @@
 constexpr double kHeaderLeadingInset = 8;
 constexpr double kHeaderSpaceAbove = 6;
 constexpr double kHeaderSpaceBelow = 2;
+// The check mark of the profile in use. It stands inside the rows' leading inset, so its own
+// inset has to leave room for the glyph before the name starts.
+constexpr const char* kInUseMark = "\u2713";
+constexpr double kInUseMarkLeadingInset = 4;
 // Passed to the help link in the sheet's automatic toolbar placement.
 constexpr const char* kHelpAnchor = "dspl-color-profiles";
 
@@ -88,6 +93,37 @@
 std::string selectedName(const ColorProfileModule& module) {
     const auto& selected = module.selectedProfile();
     return selected && selected->colorProfile ? selected->colorProfile->name : std::string();
+}
+
+// The row id of an entry that holds a profile; none without an entry or for a separator.
+std::optional<zentra::ViewId> profileRowId(const std::optional<ColorProfileListEntry>& entry) {
+    if (!entry || !entry->colorProfile) return std::nullopt;
+    return rowId(*entry);
+}
+
+// Whether the entry is the profile the display uses now. Compared by row id, as the selection is,
+// so a file rewritten at the same URL still counts. A missing profile is never in use, even while
+// the module has no current profile either.
+bool isInUse(const ColorProfileModule& module, const std::optional<ColorProfileListEntry>& entry) {
+    const auto id = profileRowId(entry);
+    return id && id == profileRowId(module.currentProfile());
+}
+
+// A profile's name as its row shows it. The mark of the profile in use lies over the empty leading
+// inset, so marked and unmarked names start at the same place. The glyph is hidden from
+// accessibility, and the name's label says "in use" instead.
+View profileName(const ColorProfile& profile, bool inUse) {
+    View name = zentra::Text(profile.name);
+    if (!inUse) return name.padding(zentra::Edges::leading, kRowLeadingInset);
+    const View mark = zentra::Text(kInUseMark)
+                          .font(zentra::Font::subheadline)
+                          .padding(zentra::Edges::leading, kInUseMarkLeadingInset)
+                          .accessibilityHidden();
+    return name
+        .accessibilityLabel(basilon::formatLocalized(
+            ZqLocalizedString("%@, in use", "accessibility label, profile the display uses"), {profile.name}))
+        .padding(zentra::Edges::leading, kRowLeadingInset)
+        .overlay(mark, zentra::Alignment::leading());
 }
 
 }  // namespace
@@ -121,11 +157,10 @@
             // Separator entries are skipped here, because the two headers already divide the
             // groups.
             if (!entry.colorProfile) continue;
-            rows.push_back(
-                leading(zentra::Text(entry.colorProfile->name).padding(zentra::Edges::leading, kRowLeadingInset))
-                    .help(entry.colorProfile->displayPath())
-                    .onTapGesture([self, entry] { self.openProfile(entry); }, 2)
-                    .id(rowId(entry)));
+            rows.push_back(leading(profileName(*entry.colorProfile, isInUse(*module, entry)))
+                               .help(entry.colorProfile->displayPath())
+                               .onTapGesture([self, entry] { self.openProfile(entry); }, 2)
+                               .id(rowId(entry)));
         }
     };
     addRows(ZqLocalizedString("Color profiles for this display", "section header"), module->currentDisplayProfiles());
@@ -134,11 +169,7 @@
     // ignores none and ids not found in either list, so the module's selection stays as it was in
     // those cases.
     zentra::Binding<std::optional<zentra::ViewId>> selection(
-        [module]() -> std::optional<zentra::ViewId> {
-            const auto& selected = module->selectedProfile();
-            if (!selected || !selected->colorProfile) return std::nullopt;
-            return rowId(*selected);
-        },
+        [module] { return profileRowId(module->selectedProfile()); },
         [module](std::optional<zentra::ViewId> id) {
             if (!id) return;
             if (auto entry = entryWithId(*module, *id)) module->setSelectedProfile(std::move(entry));
@@ -175,8 +206,14 @@
     zentra::AlertSpec alert;
     alert.title = basilon::formatLocalized(
         ZqLocalizedString("Are you sure you want to delete the profile \u201C%@\u201D?", ""), {selectedName(*model)});
-    alert.message = [] {
-        return zentra::Text(ZqLocalizedString("This action can\u2019t be undone.", "alert message"));
+    // Worked out here rather than in the closure, so that the message speaks of the same profile
+    // as the title.
+    const bool inUse = isInUse(*model, model->selectedProfile());
+    alert.message = [inUse] {
+        return zentra::Text(
+            inUse ? ZqLocalizedString("This display is using the profile. This action can\u2019t be undone.",
+                                      "alert message, profile in use")
+                  : ZqLocalizedString("This action can\u2019t be undone.", "alert message"));
     };
     // Cancel carries the default-action shortcut, so Return dismisses the alert; only the
     // destructive button calls deleteSelectedProfile.
